The launch test fixture handles process-wide state in scattered ways. The choice between setting an environment variable and removing it is written out twice, in `TearDown` and in `use_ems_pages`, while `SetUp` makes its own raw `setenv` calls. `LaunchTest::run` mixes resetting state left by an earlier run with the viewer program's own start sequence, so it is hard to see what a second run in one test starts from. Please simplify this so that each of these jobs is stated once and `run` reads as a short sequence. Tests must see no difference: same values, same order of steps, same exit codes.

The fixture changes state that belongs to the whole process, so the code that sets it and puts it back should be easy to check. At present two parts of it are harder to follow than they need to be: the writing of environment variables, and the body of `LaunchTest::run`. Neither is wrong today. The cost is that a reader has to compare several places to be sure they agree.

I start with the environment. `TearDown` walks `saved_env` and, for each pair, calls `unsetenv` when the value equals `unset_value` and `setenv` with overwrite 1 otherwise. `use_ems_pages` makes the same decision on a different signal: a null `pages` means `unsetenv`, and anything else means `setenv` with overwrite 1. `SetUp` adds two direct `setenv` calls for `PATH` and `TMPDIR`. That is one operation with an optional value, and in `use_ems_pages` it even forces the name `BOOKVIEW_EMS_PAGES` to be written twice.

A small file-local function, `set_env`, can hold that decision, with `nullptr` meaning that the variable is removed. I take `nullptr` as the signal because `use_ems_pages` already accepts it from tests with that meaning, so its argument passes straight through. `TearDown` then only has to translate its own marker: it passes `nullptr` when the value is `unset_value`, and `value.c_str()` in every other case.

Another option is to let `set_env` recognise the `"\x01"` marker itself, which would shorten `TearDown` a little more. I do not want that. The marker exists only because the saved values are strings and need some way to say that a variable was not set. If the general function knew about it, a storage detail would leak into `SetUp` and `use_ems_pages`, which have no use for it.

The case to be careful about is the empty string. Suppose `TMPDIR` was saved as `""`. Under the present lines the comparison with `"\x01"` fails, so `setenv("TMPDIR", "", 1)` runs and the variable exists with an empty value. Under the new lines `set_env` receives a non-null pointer to an empty string, tests the pointer and not the text, and makes the same `setenv` call. If the saved value is `"\x01"`, the present code calls `unsetenv("TMPDIR")`, and the new code passes `nullptr` and arrives at the same call. The comment on the function should state this distinction, because a later change to an emptiness test would break it.

For `use_ems_pages` the results follow in the same way. The argument `"0"` gives `setenv("BOOKVIEW_EMS_PAGES", "0", 1)` before and after, and `nullptr` gives `unsetenv("BOOKVIEW_EMS_PAGES")` before and after. `platform::ems_reset()` must still come after the variable is written, since it reads the page budget again, so I leave that call where it is. In `SetUp` the `PATH` value is a temporary string, and it lives until the end of the full expression, so handing its `c_str()` to a function is safe.

The second part is `run`. Its body first sets the program's arguments, resets the scripted front end, empties the arena, claims the book copy and assigns `swap_state`. Then it attaches the book and queues the keys. Finally it passes `script::run` a lambda with the whole start sequence of the viewer program. Only the book, the keys, the display profile and the optional `before_viewer` vary in an interesting way between tests, yet they sit in among the fixed set-up. The comment that explains why state is set afresh is attached to `swap_state` alone, although the same reason applies to the arena and the front end.

I split the body along that line. `reset_machine` takes the display profile and does the resetting, and `run_viewer_program` takes the `LaunchRun` and does what the lambda does now. Both can be file-local functions, because neither touches a member of `LaunchTest`, and so the class declaration stays as it is. `run` keeps its signature and becomes four steps: reset, attach, push keys, run.

The order inside `reset_machine` has to stay exactly as it is. `arena_claim` works only while no heap block is in use, so `arena_reset` must come before `claim_book_copy`. The book is still attached and the keys are still pushed after `script::reset`, which starts a fresh key queue and would otherwise discard them. `argv` stays a static array, because the platform probably keeps the pointer that `set_arguments` receives, and a plain local array would be gone when `reset_machine` returns.

It is tempting to add `ems_reset` to the new function so that it resets everything, but that would alter what tests get. Expanded memory is configured separately through `use_ems_pages`, and `run` does not reset it today. I say so in the comment, so that the function's name does not promise more than the code does. I also leave `release_swap` to `TearDown`, since `run` does not call it either.

`run_viewer_program` ends in `exit_program`, which is declared `[[noreturn]]`, so I give the new function the same attribute. On the scripted front end the exit is an exception, and `script::run` returns its code, or -1 when the program asks for a key after the last one. With a default `LaunchRun`, `before_viewer` is empty, so the check skips it both now and afterwards, and a viewer that returns normally leads to `exit_program(0)` and a result of 0. With a hook set, it still runs after `swap_start` and before `run_viewer`, which is what lets a test replace an operation in a child-run slot.

No new test is required, because no result changes. The launch tests already exercise these paths: they call `run` with books and keys, compare the exit code with -1 where the viewer is left waiting, and choose page budgets through `use_ems_pages`. What review should confirm is the sequence of calls in `run`, and that an empty variable and an unset one are still restored differently.

@@ -30,6 +30,14 @@
 // value and remove it again.
 const char* const unset_value = "\x01";
 
+// Gives the variable the value, or removes the variable when the value is nullptr. An empty value
+// is set like any other: a variable set to nothing is not the same as one that is not set.
+void set_env(const char* name, const char* value)
+{
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+}
+
 // The part of the arena that the book image's working copy fills: a swap
 // then has a region to move.
 constexpr uint32_t book_copy_bytes = 100000;
@@ -40,6 +48,31 @@
     // The factor is odd, so the bytes 1, 14, 27 and so on take all 256 values before they repeat;
     // a copy shifted by fewer than 256 bytes would differ.
     for (uint32_t i = 0; i < book_copy_bytes; ++i) copy[i] = static_cast<uint8_t>(i * 13 + 1);
+}
+
+// Sets afresh the arguments, the scripted front end, the arena and the swap state. They outlive a
+// run, and a test may call run several times, so no run may start from what the last one left.
+// Expanded memory is not reset here: its page budget is the test's choice, by use_ems_pages.
+void reset_machine(const script::DisplayProfile& profile)
+{
+    static const char* const argv[] = {"bookview"};
+    platform::set_arguments(1, argv);
+    script::reset(profile);
+    // The arena is emptied before the claim, which works only while no heap block is in use.
+    platform::arena_reset();
+    claim_book_copy();
+    swap_state = SwapState{0, false, false, 0, nullptr, 0, {0}, '1'};
+}
+
+// As the viewer program starts, with the test's slot in between. The exit is an exception on the
+// scripted front end, and script::run returns its code.
+[[noreturn]] void run_viewer_program(const LaunchRun& how)
+{
+    console_start();
+    swap_start();
+    if (how.before_viewer) how.before_viewer();
+    run_viewer();
+    platform::exit_program(0);
 }
 
 } // namespace
@@ -67,8 +100,8 @@
     bin = make_dir("launch-bin");
     swap_dir = make_dir("launch-swap");
     std::filesystem::current_path(work);
-    setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
-    setenv("TMPDIR", swap_dir.c_str(), 1);
+    set_env("PATH", (bin + ":/usr/bin:/bin").c_str());
+    set_env("TMPDIR", swap_dir.c_str());
     use_ems_pages("0");
 }
 
@@ -78,10 +111,8 @@
     platform::arena_reset();
     // The work directory must be left before it is removed below.
     std::filesystem::current_path(saved_cwd);
-    for (const auto& [name, value] : saved_env) {
-        if (value == unset_value) unsetenv(name.c_str());
-        else setenv(name.c_str(), value.c_str(), 1);
-    }
+    for (const auto& [name, value] : saved_env)
+        set_env(name.c_str(), value == unset_value ? nullptr : value.c_str());
     // The reset follows the restored variable, in the same order as in use_ems_pages.
     platform::ems_reset();
     for (const std::string& dir : {work, bin, swap_dir}) std::filesystem::remove_all(dir);
@@ -89,8 +120,7 @@
 
 void LaunchTest::use_ems_pages(const char* pages)
 {
-    if (pages) setenv("BOOKVIEW_EMS_PAGES", pages, 1);
-    else unsetenv("BOOKVIEW_EMS_PAGES");
+    set_env("BOOKVIEW_EMS_PAGES", pages);
     platform::ems_reset();
 }
 
@@ -134,24 +164,10 @@
 
 int LaunchTest::run(const TestBook& book, const std::vector<uint16_t>& keys, const LaunchRun& how)
 {
-    static const char* const argv[] = {"bookview"};
-    platform::set_arguments(1, argv);
-    script::reset(how.profile);
-    platform::arena_reset();
-    claim_book_copy();
-    // The swap state outlives a run, and a test may call run several times, so it is set afresh
-    // here.
-    swap_state = SwapState{0, false, false, 0, nullptr, 0, {0}, '1'};
+    reset_machine(how.profile);
     attach_test_book(book);
     for (uint16_t k : keys) script::push_key(k);
-    return script::run([&how] {
-        // As the viewer program starts, with the test's slot in between.
-        console_start();
-        swap_start();
-        if (how.before_viewer) how.before_viewer();
-        run_viewer();
-        platform::exit_program(0);
-    });
+    return script::run([&how] { run_viewer_program(how); });
 }
 
 uint16_t key(char ch)
